When a data file names a field or component class that the registry refuses, the message only repeats the refused name: "unknown field 'sped' of Player" or "unknown component class 'BoxColider'". People write these files by hand, so they have to search the sources to find out whether they mistyped a name, used an abstract class, or hit a class whose base was never registered. These messages should keep their present wording and also point to the likely cause: the closest valid name, an unregistered base class, or a registered class that cannot be created as a component.

Two places in this file refuse a name that comes from outside the code. `ReadFields` looks each member not listed in `skip` up with `FindField` and, when that gives nothing, calls `value.Fail` with the member name and `record.name`. `AddComponentByName` logs "unknown component class" and returns `nullptr` when the class is missing or when `isComponent()` is false. Both messages are correct, but they only tell the reader what he wrote, not what he could have written.

At least three different mistakes end in these two texts. The first is a plain typing slip. The second is a field that does exist in C++, but on a base class that nobody registered. The file comment says that a record knows its base only by type and that the base is looked up when a walk runs, so a base that never arrives goes unreported at registration. The third is a component class that is registered but has no factory, which the comment in `AddComponentByName` describes for abstract classes.

In each of these cases the registry already holds the answer at the moment it refuses the name. It has the field names of the record and its bases, it can see that a base type has no record, and it can tell a registered class from an unregistered one. So the hint belongs here and not in the callers. Callers in the asset code may produce messages of their own, but nested records, polymorphic records and the currency records reach field names through `ReadFields`, so one change serves them together.

I keep the existing text as an exact prefix and append the hint in parentheses. `DataError` carries the message as a string, and tests can compare log lines through `LogCapture`, so rewording the start would be a needless risk. A check that looks for the present text as a part of the message still succeeds. A check that compares the whole line would differ only where a hint applies, and that should be looked for in the tests before this goes in.

For the comparison I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbours each cost one. The swap is worth the third table row, because swapped letters are a very common slip and plain Levenshtein charges two for them. Looking only for a common prefix or a substring would be shorter, but it misses an error in the first letters, and it would offer "Collider" for anything that contains that word.

Letters that differ only in case count as equal. Names in data must match exactly, so "Speed" for `speed` is refused, and that is a mistake where the hint is certain to help. With case ignored its distance is 0, so it is always close enough. The lookup itself stays case-sensitive; I only describe the near miss and do not accept it.

A suggestion that is far off is worse than none, so the number of slips allowed depends on the length of the refused name: a quarter of its characters, but at least one and at most three. There is one more bound for very short names, since one slip in a one-letter name replaces the whole name. In `DidYouMean` the distance must stay below `name.size()`, so "x" does not suggest a field called `y`, while "X" still suggests `x`. An empty member name gets no suggestion at all.

Take a record `Player` with a field `speed` and a file that says "sped". Today the message is "unknown field 'sped' of Player". With the new lines the four characters allow one slip, the distance to "speed" is 1, and the message becomes "unknown field 'sped' of Player (did you mean 'speed'?)". For a member "banana" in the same record the limit is again one slip, nothing comes that near, and the text is exactly what it is now.

For the unregistered base, suppose `Boss` declares a base that has a `health` field, and the registration of that base is missing. Today a file that sets `health` gets "unknown field 'health' of Boss", which looks like an error in the file although the fault is in the code. The new message adds "(the base class of Boss is not registered, so its fields are missing)". If the gap lies further up the chain, the hint names the class whose base is missing, because that is the registration someone has to look at.

I name the class that declares the base and not the base itself, since the only name available for an unregistered type is the one from `type_index`, which some compilers give in mangled form. I also do not turn the missing base into an error of its own. A class may be registered before its base, so checking at registration would be too early, and a base without authored fields may be left out on purpose. The hint states a fact, and only once a field has already failed.

On the component side, "BoxColider" has ten characters and so allows two slips. "BoxCollider" is at distance 1, and the log line becomes "unknown component class 'BoxColider' (did you mean 'BoxCollider'?)". Only names whose record passes `isComponent()` are candidates, so the hint never proposes a class that this same function would refuse. When the name itself is registered, as the abstract `Collider` probably is, the line says that the class is registered but not as a component that can be created, and no other name is offered.

When two candidates are equally close, the first one wins, because the comparison is strict. For fields this means the nearest class in the base chain and, within a class, the order of registration. For components the candidates come from `ClassNames`, which returns them sorted, so the message does not depend on the order in which source files initialise.

The cost falls only on the failing paths. `UnknownFieldHint` runs inside the `!field` branch, just before `Fail` throws, and the component hint is built only once the class has been refused. Copying the names into a vector there is harmless, and it avoids holding views into the temporary list that `ClassNames` returns. The helpers are static functions in this source file, so nothing changes for code that includes the header, and `AddComponentByName` still returns `nullptr` in the same cases.

A test should pin down both directions. It should check that a dropped letter, two swapped letters and a wrong case each name the right field, that an inherited field can be suggested, and that a distant name leaves the old text untouched. Beyond that, it should register a record whose base is missing and look for the base hint, and ask for an abstract component and look for its explanation. The one-letter name deserves a case too, because that bound is the easiest one to break later.

@@ -3,16 +3,59 @@
  * them to fill objects from data nodes and to convert object pointers up a class's base chain. Add
  * stores each record once and points both indexes at its position. A record knows its base only by
  * type, and the walks look that base up when they run, so a class may be registered before its
- * base.
+ * base. The messages that refuse an unknown field or component class end with a hint at the likely
+ * cause when there is one: a close name, a base that was never registered, or a class that cannot
+ * be created.
  */
 #include "engine/core/registry.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
 namespace vl {
+
+// How many typing slips lie between two names: a missing, extra or wrong character, or two
+// neighbours swapped, count one each. Upper and lower case count as the same.
+static size_t TypoDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // current[j] is the distance between the first i characters of a and the first j of b. Only the
+  // two rows above it are needed, the upper one for swaps.
+  std::vector<size_t> upper(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    upper.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], upper[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// " (did you mean 'speed'?)" for the candidate closest to name, or "" when none is close. The first
+// of several equally close candidates wins.
+static std::string DidYouMean(std::string_view name, const std::vector<std::string>& candidates) {
+  // One slip for every four characters, from one to three, and always fewer than the name has
+  // characters: otherwise "x" would suggest any other one-letter name.
+  size_t bound = std::min(name.size(), std::clamp<size_t>(name.size() / 4, 1, 3) + 1);
+  const std::string* closest = nullptr;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = TypoDistance(name, candidate);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = &candidate;
+  }
+  return closest ? " (did you mean '" + *closest + "'?)" : std::string();
+}
 
 TypeRegistry& TypeRegistry::Get() {
   // Built on the first call, so registrations running during static initialisation find it ready
@@ -86,13 +129,32 @@
   return false;
 }
 
+// What to add to the error about a field that neither the record nor its bases have.
+static std::string UnknownFieldHint(const TypeRegistry& registry, const RecordInfo& record,
+                                    std::string_view name) {
+  std::vector<std::string> candidates;
+  std::string missingBase;
+  for (const RecordInfo* r = &record; r;) {
+    for (const FieldInfo& f : r->fields) candidates.push_back(f.name);
+    const RecordInfo* base = r->base ? registry.FindByType(*r->base) : nullptr;
+    // The walk ends here, so the field may well exist on the base. The class is named rather than
+    // the base, whose type gives only a compiler-specific name.
+    if (r->base && !base)
+      missingBase = " (the base class of " + r->name + " is not registered, so its fields are missing)";
+    r = base;
+  }
+  return DidYouMean(name, candidates) + missingBase;
+}
+
 void TypeRegistry::ReadFields(const RecordInfo& record, const DataNode& node, void* object, ReadContext& ctx,
                               std::initializer_list<std::string_view> skip) const {
   if (!node.IsObject()) node.Fail("expected an object with the fields of " + record.name);
   node.ForEachMember([&](std::string_view name, const DataNode& value) {
     if (std::find(skip.begin(), skip.end(), name) != skip.end()) return;
     const FieldInfo* field = FindField(record, name);
-    if (!field) value.Fail("unknown field '" + std::string(name) + "' of " + record.name);
+    if (!field)
+      value.Fail("unknown field '" + std::string(name) + "' of " + record.name +
+                 UnknownFieldHint(*this, record, name));
     // Fields of a base class live in the base subobject: reach it through the base chain's casts.
     void* holder = object;
     for (const RecordInfo* r = &record; r;) {
@@ -138,11 +200,24 @@
   return true;
 }
 
+// What to add to the error about a class that AddComponentByName refuses.
+static std::string UnknownComponentHint(const TypeRegistry& registry, std::string_view className) {
+  if (registry.FindByName(className))
+    return " (the class is registered, but not as a component that can be created)";
+  // Only classes that would be accepted are suggested. ClassNames is sorted, so the choice between
+  // equally close names does not depend on registration order.
+  std::vector<std::string> candidates;
+  for (const std::string& name : registry.ClassNames())
+    if (registry.FindByName(name)->isComponent()) candidates.push_back(name);
+  return DidYouMean(className, candidates);
+}
+
 Component* AddComponentByName(GameObject& object, std::string_view className) {
   const RecordInfo* info = TypeRegistry::Get().FindByName(className);
   // Abstract component classes have no factory, so they are refused here like plain records.
   if (!info || !info->isComponent()) {
-    LogError("unknown component class '" + std::string(className) + "'");
+    LogError("unknown component class '" + std::string(className) + "'" +
+             UnknownComponentHint(TypeRegistry::Get(), className));
     return nullptr;
   }
   return &object.AddComponent(info->createComponent(), info->hooks);
